Start-up measures the screen, identifies the device and works out the layout factors, but leaves no record of the results. When a layout looks wrong on some device, we cannot tell whether the model was missing, a height was corrected or a factor came out odd. Please have the debug log report the detected device, a missing model, any height correction and the final layout values, without changing those values.

ZidOdaInit ends with ZidOdaSetContentScale(nWidth, nHeight) and says nothing about the outcome. ZidOdaSetAndroidPlatform is just as quiet: if the platform gives no model text, it returns at once, and otherwise it hands the text to applyDeviceModel and resets the scale factors. The early return matters most, because its comment says that the sizes are stored while the device code, name and scale factors keep their earlier values. That half-updated state looks like a normal start from outside.

I report through MobDebugLogInfo and MobDebugLogWarning, since the framework already has them and their messages pass the existing level mask. A missing model is a warning, because detection did not happen; the rest is information. The headless platform services also answer "missing", so a run without an installed platform gets this warning too, which is accurate. The summary belongs at the end of ZidOdaInit and not in ZidOdaSetAndroidPlatform, because the comment there says that the content scale has to follow the platform step. Logging earlier would show a position scale that is not yet final.

For the height correction, I keep g_nHeight and g_nContentHeight in locals before applyDeviceModel and compare them afterwards. I could log inside applyDeviceModel instead, but comparing around the call reports any height change it makes, whichever device causes it. Either height may differ on its own, so the condition tests both, and the message gives both pairs. When neither changes, no correction line is written. The raw model text can have any length, so I print at most 64 bytes of it. It is still worth printing beside g_szModelName, because the display name can differ from what the device reports or be empty.

Take a call where Text returns std::nullopt while the device code is 0 and the name is empty. Today the function returns without a trace; with the change it still returns at the same point, but first it logs "no device model, keeping device code 0, name """. As a second case, suppose applyDeviceModel changes both heights from 1024 to 1004. Today only the globals show it; afterwards the log also says "height 1024 corrected to 1004, content height 1024 to 1004". The application and the tests start the framework through ZidOdaInit, and for a 768 by 1024 design the summary begins with "design 768x1024".

The new statements only read the layout globals, so the assignments to the scale factors and the early return keep their effect. A test should pin down three cases with the log level open: a missing model gives the warning and leaves the device code alone, a recognised model gives the device line, and a corrected height gives the extra line while an uncorrected one does not. I still have to check that no existing test expects an empty log after start-up.

@@ -126,6 +126,14 @@
   // Has to follow ZidOdaSetAndroidPlatform, which sets the position scale back to 1 and would wipe
   // out the factor multiplied in here.
   ZidOdaSetContentScale(nWidth, nHeight);
+
+  // Logged last, when the sizes and factors that the layout helpers read are final.
+  MobDebugLogInfo("ZidOdaInit: design %dx%d, screen %dx%d, content %dx%d\n", nWidth, nHeight,
+                  g_nWidth, g_nHeight, g_nContentWidth, g_nContentHeight);
+  MobDebugLogInfo("ZidOdaInit: content scale %.4f x %.4f, common scale %.4f x %.4f, "
+                  "position scale %.4f x %.4f\n",
+                  g_fContentScaleX, g_fContentScaleY, g_fCommonScaleX, g_fCommonScaleY,
+                  g_fPosScaleX, g_fPosScaleY);
 }
 
 void ZidOdaShutdown() { MobDebugShutdown(); }
@@ -144,8 +152,26 @@
   const std::optional<std::string> model = CMobPlatformServices::Current().Text(kMobTextDeviceModel);
   // Without a model text the sizes above are already stored, but the device code, name and scale
   // factors keep their earlier values.
-  if (!model) return;
+  if (!model) {
+    MobDebugLogWarning("ZidOdaSetAndroidPlatform: no device model, keeping device code %u, "
+                       "name \"%s\"\n",
+                       g_uModelName, g_szModelName);
+    return;
+  }
+
+  // Kept to tell afterwards whether the device lookup corrected a height.
+  const int32_t measuredHeight = g_nHeight;
+  const int32_t measuredContentHeight = g_nContentHeight;
   applyDeviceModel(*model);
+
+  // The raw text can be of any length, so the log shows no more than its first 64 bytes.
+  MobDebugLogInfo("ZidOdaSetAndroidPlatform: model \"%.64s\", device code %u, name \"%s\"\n",
+                  model->c_str(), g_uModelName, g_szModelName);
+  if (g_nHeight != measuredHeight || g_nContentHeight != measuredContentHeight) {
+    MobDebugLogInfo("ZidOdaSetAndroidPlatform: height %d corrected to %d, "
+                    "content height %d to %d\n",
+                    measuredHeight, g_nHeight, measuredContentHeight, g_nContentHeight);
+  }
 
   g_fContentScaleX = g_fContentScaleY = director.getContentScaleFactor();
   g_fPosScaleX = g_fPosScaleY = 1.0f;
